The folder list adds a large directory's rows a slice at a time, over several turns of the event loop, but the directory lister test covers nothing of that stage. It covers the listing itself, a slow or failing one, and a newer open while the listing still runs. Please cover a directory with more subdirectories than fit in one slice: the first rows show while the rest are pending, and the finished list is complete and in order. Opening another folder in mid-fill must drop the pending rows, and an open that fails must leave them coming.

The folder list fills in two stages. A thread lists and sorts the subdirectories, then DirectoryListBox turns the result into rows, at most kRowsPerSlice of them (2000) in one turn of the event loop, or fewer once a slice has taken kSliceMs. The comment at the top of this test describes only the first stage: the sort order, giving up when superseded, a slow listing, a failing one, and a newer open while a slow listing still runs. The second stage is not mentioned there.

That gap matters because the second stage has its own state. The list box keeps the sorted subdirectories, an index of the next one and a slice counter whose purpose is to make an old directory's pending slice void. A mistake in any of these would duplicate rows, lose some at a slice boundary, or append one folder's rows beneath another's. Such a mistake needs a directory larger than one slice to show.

The two large directories made here so far do not reach that stage. The one with 600 subdirectories goes straight to ListSortedSubdirectories, and the one with 2000 goes to a DirectoryLister that is destroyed at once, with a check that delivered stays 0. Neither involves a list box, and 2000 entries would fit in exactly one slice anyway.

So I need a directory whose size follows from the list box's own constant. I take three times kRowsPerSlice plus one, which is 6001 today, so at least four slices are needed. Deriving the number keeps the tests meaningful if somebody tunes the slice size, whereas a literal 6001 would quietly stop spanning slices once kRowsPerSlice grew past it.

The factor of three has a reason too. I want to stop after the turn that brings the first rows and find the list still filling. One pass of the dispatcher can deliver a posted event and then fire a zero timer, so the listing's arrival and a further slice may both land in the same pass. With two slices in total that could already be everything; with four, rows are still pending.

Stopping there rules out QTRY_VERIFY as the way to wait. Between two looks at its condition it waits some milliseconds with the event loop running, and all four slices may go by in that time. I therefore use a small helper, TurnUntil, which calls QCoreApplication::processEvents once between looks and gives up after ten seconds through a QDeadlineTimer. It spins while the listing thread works, which is acceptable in a test for so short a time.

An alternative is to watch rowsInserted on the list's model and count rows per turn. That would tie the tests to how the rows are inserted, singly or in batches, and to which event carries the next slice. The header promises only that rows come in order over later turns, so I check only that: what shows in mid-fill is a beginning of the final list, and it is not yet the whole of it. I do not require exactly 2000 rows at the first stop, since kSliceMs allows fewer and the dispatcher may fit in a second slice.

Take a directory at /tmp/x/huge as the example. Its way down is four rows: "/", "tmp", "x" and "huge". Right after OpenDirectoryPath the list shows these four and Filling() is true. If the first slice is full and comes alone, the next stop finds 2004 rows, ending in "d101999"; if two slices share a pass, it finds 4004. Both are below the final 6005, whose last row is "d106000". Today the largest directory here has 2000 subdirectories and never becomes rows at all, so no such intermediate state is ever looked at.

The expected order has to be beyond doubt, because the tests compare complete lists of texts. Names such as "d9" and "d10" sort differently depending on whether a collation treats digits as numbers. I number from 100000, so each name has six digits and the order in which the names are made is also their sorted order under either rule. A helper, MakeNumberedDirectories, makes the parent and its subdirectories and returns the names in that order.

The 600 and 2000 cases repeat the same loop for making their directories, so they can use this helper as well instead of leaving a third variant of the loop beside them. Their names change, for instance from "d0" to "d100000", but nothing in those two tests looks at a name: one checks the error, the empty result and that asked is 2, the other checks Busy() and delivered. The counts stay at 600 and 2000, so what they exercise stays the same.

The second case is a newer open in mid-fill. Once the first rows of the huge directory show, the test opens a folder with the subdirectories "one" and "two". Immediately afterwards the texts must be the way down to that folder alone, because the header says that an open puts up the way down at once. When filling has ended, the test waits another 200 ms so that a stale slice has room to arrive, and then expects just the way down plus "one" and "two". Without the slice counter's protection, this is where the huge directory's rows could turn up in the wrong folder.

The third case is the opposite one. OpenDirectoryPath promises that on failure it returns the errno and changes nothing, and a fill in progress is part of what must not change. The test opens a missing path in mid-fill, expects ENOENT, and then checks that DirectoryPath() is still the huge directory and that all of its rows arrive. An implementation that voids the pending slices before it knows whether the new directory opens would leave the list cut short, and a test on a finished list would not catch that.

All three tests install an error reporter that collects texts and expect it to stay empty. This also covers the failed open, since the caller of OpenDirectoryPath is the one who decides about a box. It has a practical side too: an unexpected failure becomes a failed comparison and cannot put up an error box that blocks the run. In the first case I also check that the current item is still "huge", both in mid-fill and at the end, so that later slices cannot move the selection.

None of this needs faultfs, because an ordinary temporary directory is enough to span slices, so the new cases run in builds without it. The cost is 6001 directories made and removed in each of the three tests, which is about three times what the 2000 case makes. I consider that fair for a stage that only large directories reach. The opening comment should name the new subject as well, since it serves as the table of contents for these tests.

@@ -1,12 +1,17 @@
 // The folder list's listing away from the window's thread: the order it sorts in, its giving up
 // when superseded, and, on faultfs, a directory that takes long to list (the window goes on
-// meanwhile), one whose listing fails, and a newer open while a slow listing still runs.
+// meanwhile), one whose listing fails, and a newer open while a slow listing still runs. Also
+// the rows of a directory too large for one slice: their order, and what a newer open or a
+// failed one does to those still to come.
 #include "ui/directory_lister.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kSlowListingMs = 700;  // each listing request of faultfs's /slow_listed
+// Subdirectories that take the list at least four slices: after the turn of the event loop that
+// brings the first rows, others are still to come.
+constexpr int kHugeCount = 3 * static_cast<int>(DirectoryListBox::kRowsPerSlice) + 1;
 
 quorbin::posix::UniqueFd OpenFd(const std::string& path) {
   return std::move(quorbin::posix::OpenDirectoryPath(path).fd);
@@ -49,6 +57,30 @@
 // The rows of the way down to `path`: "/" and each of its folders.
 QStringList WayDown(const std::string& path) {
   return QStringList{"/"} + QString::fromStdString(path).split('/', Qt::SkipEmptyParts);
+}
+
+// Makes `parent` with `count` subdirectories and returns their names. The numbers all have six
+// digits, so the names sort in the order they are made, digits compared as numbers or not.
+QStringList MakeNumberedDirectories(const TempTree& tree, const std::string& parent, int count) {
+  tree.MakeDirectory(parent);
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "d" + std::to_string(100000 + i);
+    tree.MakeDirectory(parent + "/" + name);
+    names.append(QString::fromStdString(name));
+  }
+  return names;
+}
+
+// Runs the event loop one turn at a time until `reached` says yes, so that a state between two
+// turns can be looked at; false when it has not come within ten seconds.
+bool TurnUntil(const std::function<bool()>& reached) {
+  const QDeadlineTimer deadline(10000);
+  while (!reached()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +124,7 @@
 
   void GivesUpWhenSuperseded() {
     TempTree tree;
-    tree.MakeDirectory("top");
-    for (int i = 0; i < 600; ++i) tree.MakeDirectory("top/d" + std::to_string(i));
+    MakeNumberedDirectories(tree, "top", 600);
     int asked = 0;
     const SubdirectoryListing listing = ListSortedSubdirectories(
         OpenFd(tree.Path("top")), QLocale(), [&] { return ++asked > 1; });
@@ -112,8 +143,7 @@
   // A lister destroyed while its thread still lists: the result goes nowhere, nothing waits.
   void ListerGoneBeforeItsListing() {
     TempTree tree;
-    tree.MakeDirectory("top");
-    for (int i = 0; i < 2000; ++i) tree.MakeDirectory("top/d" + std::to_string(i));
+    MakeNumberedDirectories(tree, "top", 2000);
     int delivered = 0;
     {
       quorbin::ui::DirectoryLister lister([&](SubdirectoryListing&&) { ++delivered; });
@@ -144,6 +174,75 @@
     QVERIFY(!lister.Busy());
     QTest::qWait(200);
     QCOMPARE(delivered.size(), 1);
+  }
+
+  // A huge directory's first rows show while others are still to come; in the end all are
+  // there, in order, with the open directory still selected.
+  void HugeDirectoryFillsInSlices() {
+    TempTree tree;
+    const QStringList names = MakeNumberedDirectories(tree, "huge", kHugeCount);
+    const std::string path = tree.Path("huge");
+    const QStringList way_down = WayDown(path);
+    const QStringList all = way_down + names;
+    DirectoryListBox list;
+    QStringList errors;
+    list.SetErrorReporter([&](const QString& text) { errors.append(text); });
+    QCOMPARE(list.OpenDirectoryPath(path), 0);
+    QVERIFY(list.Filling());
+    QCOMPARE(Texts(list), way_down);
+
+    QVERIFY(TurnUntil([&] { return list.count() > way_down.size(); }));
+    QVERIFY(list.Filling());
+    QVERIFY(list.count() < all.size());
+    QCOMPARE(Texts(list), QStringList(all.mid(0, list.count())));
+    QCOMPARE(list.currentItem()->text(), QStringLiteral("huge"));
+
+    QVERIFY(TurnUntil([&] { return !list.Filling(); }));
+    QCOMPARE(Texts(list), all);
+    QCOMPARE(list.currentItem()->text(), QStringLiteral("huge"));
+    QCOMPARE(errors, QStringList());
+  }
+
+  // Another folder opened between two slices: the older directory's remaining rows never come.
+  void NewerOpenDropsTheRowsToCome() {
+    TempTree tree;
+    MakeNumberedDirectories(tree, "huge", kHugeCount);
+    for (const char* dir : {"other", "other/one", "other/two"}) tree.MakeDirectory(dir);
+    const QStringList way_down = WayDown(tree.Path("huge"));
+    const QStringList other_way_down = WayDown(tree.Path("other"));
+    DirectoryListBox list;
+    QStringList errors;
+    list.SetErrorReporter([&](const QString& text) { errors.append(text); });
+    QCOMPARE(list.OpenDirectoryPath(tree.Path("huge")), 0);
+    QVERIFY(TurnUntil([&] { return list.count() > way_down.size(); }));
+    QVERIFY(list.Filling());
+
+    QCOMPARE(list.OpenDirectoryPath(tree.Path("other")), 0);
+    QCOMPARE(Texts(list), other_way_down);
+    QVERIFY(TurnUntil([&] { return !list.Filling(); }));
+    QTest::qWait(200);  // room for an older slice to arrive, if it wrongly could
+    QCOMPARE(Texts(list), other_way_down + QStringList({"one", "two"}));
+    QCOMPARE(errors, QStringList());
+  }
+
+  // An open that fails between two slices changes nothing: the remaining rows still come.
+  void FailedOpenKeepsTheRowsComing() {
+    TempTree tree;
+    const QStringList names = MakeNumberedDirectories(tree, "huge", kHugeCount);
+    const std::string path = tree.Path("huge");
+    const QStringList way_down = WayDown(path);
+    DirectoryListBox list;
+    QStringList errors;
+    list.SetErrorReporter([&](const QString& text) { errors.append(text); });
+    QCOMPARE(list.OpenDirectoryPath(path), 0);
+    QVERIFY(TurnUntil([&] { return list.count() > way_down.size(); }));
+    QVERIFY(list.Filling());
+
+    QCOMPARE(list.OpenDirectoryPath(tree.Path("missing")), ENOENT);
+    QCOMPARE(list.DirectoryPath(), path);
+    QVERIFY(TurnUntil([&] { return !list.Filling(); }));
+    QCOMPARE(Texts(list), way_down + names);
+    QCOMPARE(errors, QStringList());
   }
 
   void SlowListingLeavesTheWindowRunning();
